Text that is longer than its place on the printed forms is lost. A labelled field whose value needs more room than its width is cut at 8 points. A field printed in character boxes loses every character past the last box, so a long issuing authority ends in mid-word. The labels of labelled fields and box rows, and the page headings, are cut too, although tick box labels already shrink to fit. These texts should print whole, at a smaller size where needed and down to 4 points. Values and labels that fit today must look as they do now.

The blocks treat long text in two different ways. Incape lowers a cell's size in quarter points until a given text fits, and stops at 4. Eticheta, RandCasute and Titlu do not use it: they call Text and keep the size they are given, which is 10 for the heading and the default of 8 for the two kinds of label. A label that needs more room than its cell is therefore cut, even though the tool that would save it is in the same file.

The labels and the heading are the easy half, because their text is known while the layout is being built. Passing the cell that Text returns through Incape is enough. In Titlu the order matters: the cell has to be bold before it is measured, since bold letters are wider and Incape reads the weight from the cell. A label that fits at its starting size passes the first test of the loop and keeps that size.

Field values are the harder half. Eticheta stores a compute function that reads the field when the report is evaluated, so at layout time there is no text to measure. The size, however, is a plain member of the cell, set to 8 once, and compute can return only a string. Calling Incape there would measure nothing useful.

CasuteCamp has the same difficulty in a stricter form. Box i prints character i of the field, and its own comment says that characters past the n-th are not printed. For a CNP in 13 boxes that is harmless. One caller, though, prints BuletinEliberatDe in 18 boxes, and the name of an issuing authority easily runs past 18 characters. The paper then shows a broken name with no sign that anything is missing.

The report library offers two things that come close. Shrink lowers the size at print time, but by its description it acts only on a word wider than the cell, so a value of several ordinary words would still wrap and lose its lower lines. Stretch makes the band grow, which is wrong on a form whose pieces sit at fixed millimetre positions. The callback given to Span is the useful one: it is evaluated with the context, and a result of 0 leaves the cell out together with its background, text and border.

That gives me a way to choose a size at evaluation. I lay the value several times over the same rectangle, once for each size in MarimiValoare, which holds 4, 5, 6, 7 and 8. Each copy's span callback asks which size suits the current value and returns 1 only if the answer is its own. Exactly one copy prints for an unconditional value, so the underline is drawn once and the text never overprints itself. I use whole points here rather than the quarter points of Incape, because each step costs a cell, and five cells per value are acceptable where seventeen would not be.

Both paths must agree on what fitting means, so I take the measurement out of Incape and turn it into incapeLa, which answers for one cell, one text and one size. Incape keeps its loop from the cell's own size down to 4 in steps of 0.25, and still ends on 4 when nothing fits, so its results for Bifa and for the callers that use it directly stay the same. treaptaPotrivita walks the five value sizes from the largest down and falls back to the first position, which is 4 points.

Lifetime needs care. The cells live in a vector inside the band, so a reference to one of them may be invalid as soon as another cell is laid. The span callback therefore cannot hold the reference that b.Text returns. It captures a copy of the cell, taken after the borders and size are set and before compute is assigned. That copy carries the rectangle, padding, alignment, wrapping and font that incapeLa needs.

For the character boxes, I keep them whenever they are sufficient and replace the whole row with one bordered box when they are not. Squeezing two characters into a box would be harder to read, and adding boxes would push into whatever the caller places at the returned x. The single box is n times LatimeCasuta wide and therefore covers exactly the area of the row, and CasuteCamp still returns the same x. The condition preaLung decides between the two forms: the boxes get span 0 when it holds, and the copies of the value get span 0 when it does not.

Take the value "Politia Sighetu Marmatiei", which has 25 characters, in 18 boxes. Today the boxes print "Politia Sighetu Ma" and the remaining seven characters vanish. Under the new behaviour, mid(18) gives "rmatiei", so preaLung holds and all 18 boxes are left out. The box that replaces them is 18 times 4.6, or 82.8 mm, wide. An em at 8 points is about 2.8 mm, so 25 letters stay under about 71 mm, and the copy at 8 points prints the full name on one line.

Now take a 13-digit value in 13 boxes. mid(13) is empty, preaLung is false, every box returns span 1 and each prints its digit as before, while the five copies of the whole value are left out. A value followed only by blanks past the last box also keeps its boxes, because preaLung trims the remainder before testing it. Without that, a padded field would lose its boxes although nothing visible had been cut. An empty field in Eticheta fits at 8 points, so its empty underline is still drawn.

The order of the cells is worth preserving as far as possible. The sizes go from smallest to largest, so the copy at 8 points, the one that ordinary values use, remains the last cell that Eticheta lays. In CasuteCamp the whole value is laid before the boxes, so the last box remains last. The number of cells in the band does grow, by four for each Eticheta and by five for each CasuteCamp. Code that indexes cells by count after these calls would notice this; it is probably rare, but the callers still have to be checked for it.

Two limits remain. A value too long even for 4 points still overflows, since anything smaller would be unreadable on paper. Rows drawn by Casute do not change either: they read report variables that are already split into characters, so the rest of the text is not available there. The cost at evaluation is a few font measurements per copy, which should be small next to drawing the page.

A test should build a band with CasuteCamp, evaluate the span callbacks for a value of exactly n characters, one of n + 1, and one whose extra characters are blanks, and check that either all boxes or exactly one whole-value copy is shown. For Eticheta, a short value should select the copy at 8 points and a long one a smaller copy, always exactly one. A long label in RandCasute and a long heading in Titlu should end below 8 and 10 points respectively, while short ones keep those sizes. The fitting needs a running QGuiApplication for its fonts, and the checks should compare sizes rather than exact widths, because the default font family depends on the machine.

@@ -3,7 +3,8 @@
  * evaluated. The layout calls run first and fix positions and sizes; the stored functions later
  * read table fields or report variables from the context they receive. Because they run after the
  * layout call has returned, they hold their names by value. The drawing functions that return an x
- * let the caller chain pieces along one line.
+ * let the caller chain pieces along one line. The length of a field's value is known only at
+ * evaluation, so such a value is laid once for each size and the copy that fits is picked then.
  */
 #include "BlocuriFormular.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+
+#include <array>
 
 namespace blocuriformular {
 
@@ -41,7 +44,13 @@
     };
 }
 
-report::Cell &Incape(report::Cell &c, const QString &text)
+namespace {
+constexpr double MarimeMinima = 4;
+// The sizes a field's value can print at, in points, smallest first.
+constexpr std::array<double, 5> MarimiValoare{MarimeMinima, 5, 6, 7, 8};
+
+// Whether `text` shows whole in the cell at `marime` points; the cell's own size is not read.
+bool incapeLa(const report::Cell &c, const QString &text, double marime)
 {
     // measured as the printer lays it out, 1200 dots per inch, with a little room for rounding
     constexpr double dpi = 1200, pxPeMm = dpi / 25.4;
@@ -57,17 +66,54 @@
     const int flags = int(c.align) | (c.wordWrap ? Qt::TextWordWrap : 0);
     QFont f(c.font.family.isEmpty() ? report::DefaultFontFamily() : c.font.family);
     f.setBold(c.font.bold);
+    f.setPointSizeF(marime);
+    const QRectF r = QFontMetricsF(f, &dispozitiv).boundingRect(QRectF(0, 0, w, 1e7), flags, text);
+    return r.width() <= w && r.height() <= h;
+}
+
+// The position in MarimiValoare of the largest size at which `text` fits; the first when none does.
+size_t treaptaPotrivita(const report::Cell &c, const QString &text)
+{
+    for (size_t i = MarimiValoare.size() - 1; i > 0; --i) {
+        if (incapeLa(c, text, MarimiValoare[i]))
+            return i;
+    }
+    return 0;
+}
+
+using Valoare = std::function<QString(const report::EvalContext &)>;
+
+// Lays a value over the same rectangle once for each size, the usual 8 points last. At evaluation
+// only the copy at the largest size that shows the value whole prints; the others are left out
+// together with their borders. When `cand` is given and does not hold, no copy prints.
+void valoareIntreaga(report::Band &b, const QRectF &loc, unsigned borduri, const Valoare &valoare,
+                     const Conditie &cand = {})
+{
+    for (size_t i = 0; i < MarimiValoare.size(); ++i) {
+        report::Cell &c = b.Text(loc.x(), loc.y(), loc.width(), loc.height(), QString());
+        c.Borders(borduri).Size(MarimiValoare[i]);
+        // The callback measures a copy, since the band moves its cells as it grows.
+        const report::Cell forma = c;
+        c.compute = valoare;
+        c.Span([forma, valoare, cand, i](const report::EvalContext &ctx) {
+            const bool aici = (!cand || cand(ctx)) && treaptaPotrivita(forma, valoare(ctx)) == i;
+            return aici ? 1 : 0;
+        });
+    }
+}
+} // namespace
+
+report::Cell &Incape(report::Cell &c, const QString &text)
+{
     // Tries sizes downwards and keeps the first that fits: from 8 it tests 8, 7.75, 7.5 and so on
     // to 4. The result depends on the cell's width, padding, alignment, wrapping and font, so
     // these must be set before the call. If nothing fits, the size becomes 4 and the text may
     // still overflow.
-    for (double marime = c.font.size; marime >= 4; marime -= 0.25) {
-        f.setPointSizeF(marime);
-        const QRectF r = QFontMetricsF(f, &dispozitiv).boundingRect(QRectF(0, 0, w, 1e7), flags, text);
-        if (r.width() <= w && r.height() <= h)
+    for (double marime = c.font.size; marime >= MarimeMinima; marime -= 0.25) {
+        if (incapeLa(c, text, marime))
             return c.Size(marime);
     }
-    return c.Size(4);
+    return c.Size(MarimeMinima);
 }
 
 report::Cell &Text(report::Band &b, double x, double y, double w, const QString &text, double marime)
@@ -82,10 +128,9 @@
 void Eticheta(report::Band &b, double x, double y, double w, const QString &eticheta, const QString &tabel,
               const QString &camp, double latimeValoare)
 {
-    Text(b, x, y, w, eticheta);
-    report::Cell &v = b.Text(x + w, y, latimeValoare, InaltimeRand, QString());
-    v.compute = [tabel, camp](const report::EvalContext &c) { return Camp(c, tabel, camp); };
-    v.Borders(report::Bottom).Size(8);
+    Incape(Text(b, x, y, w, eticheta), eticheta);
+    valoareIntreaga(b, QRectF(x + w, y, latimeValoare, InaltimeRand), report::Bottom,
+                    [tabel, camp](const report::EvalContext &c) { return Camp(c, tabel, camp); });
 }
 
 namespace {
@@ -112,12 +157,22 @@
 
 double CasuteCamp(report::Band &b, double x, double y, const QString &tabel, const QString &camp, int n)
 {
+    // Blanks past the n-th character lose nothing when they have no box.
+    const Conditie preaLung = [tabel, camp, n](const report::EvalContext &c) {
+        return !Camp(c, tabel, camp).mid(n).trimmed().isEmpty();
+    };
+    // A value longer than the boxes prints whole in a single box that takes the place of the row.
+    // It is laid first, so that the last character box stays the band's last cell.
+    valoareIntreaga(b, QRectF(x, y, n * LatimeCasuta, InaltimeRand), report::AllBorders,
+                    [tabel, camp](const report::EvalContext &c) { return Camp(c, tabel, camp); }, preaLung);
     for (int i = 0; i < n; ++i) {
-        casuta(b, x, y).compute = [tabel, camp, i](const report::EvalContext &c) {
+        report::Cell &cas = casuta(b, x, y);
+        cas.compute = [tabel, camp, i](const report::EvalContext &c) {
             const QString s = Camp(c, tabel, camp);
-            // Characters count from 0; those past the n-th have no box and are not printed.
+            // Characters count from 0.
             return i < s.size() ? QString(s.at(i)) : QString();
         };
+        cas.Span([preaLung](const report::EvalContext &c) { return preaLung(c) ? 0 : 1; });
         x += LatimeCasuta;
     }
     return x;
@@ -127,7 +182,7 @@
 {
     // The label takes 40 mm on the same line and the boxes start right after it, so 31 boxes from
     // x = 0 end at 182.6.
-    Text(b, x, y, 40, eticheta);
+    Incape(Text(b, x, y, 40, eticheta), eticheta);
     Casute(b, x + 40, y, prefix, n);
 }
 
@@ -155,7 +210,8 @@
 {
     report::Band b;
     b.height = inaltime;
-    Text(b, 0, 0, 190, titlu, 10).Bold();
+    // bold before it is measured, since bold letters are wider
+    Incape(Text(b, 0, 0, 190, titlu, 10).Bold(), titlu);
     return b;
 }
 
